The RTF reader is benchmarked on one kind of document only: an unformatted novel whose Chinese characters are all written as \uN. RTF files also write them as \'hh escapes or as bare code page bytes, and word processors wrap paragraphs in groups and formatting words. A slowdown on any of those inputs would go unnoticed. We want the same novel measured in both other spellings, and with paragraph formatting around the \'hh spelling. Each RTF result should also report how much text came out. The existing RTF benchmark must keep its name and its input.

The RTF benchmark hands RtfToText a single document. NovelRtf walks the novel character by character and writes everything at or above 0x80 as \uN with a question mark behind it. Line feeds become \par, carriage returns are dropped, and other ASCII goes through as it is, apart from the escaped backslash and braces. So the measurement covers the \uN path of the reader, plus \par, and little else that a real file would contain.

The reader is documented to do more than that. Bytes written as \'hh, or left raw, are taken in the code page of their font's character set, and the header of this document already declares a font with \fcharset134, which is the GB set. That path has to gather bytes into characters instead of converting a number, so it is probably separate code with its own cost. Today nothing in this benchmark would move if it became slower.

The second gap is structure. The present document has one flat body: after the font table there is no group and no formatting word, only text and \par. Word processors usually open a group for a run of text and put several control words in front of it. Pushing and popping group state and parsing control words is work that the current number leaves out almost entirely.

The loop that builds the document is right for every variant, because only the last branch decides how a character beyond ASCII is written. I therefore keep the loop and make that branch a template parameter, a function that appends one gbk::Char. The three functions are AppendAsUnicode, AppendAsHex and AppendAsRaw. Copying the loop for each spelling would be the obvious alternative, but then the copies could drift apart and the results would no longer describe the same text.

Making the function a template argument, rather than an ordinary argument, matters for the static document inside NovelRtf. Each instantiation has its own static, so each variant is built once and kept separately. If the function came in as a plain pointer argument, every spelling would share one static, and whichever benchmark ran first would silently decide the input for the others.

Take the character with the GB bytes BA EC, which is U+7EA2, or 32418 in decimal. The present code writes \u32418? for it, which is eight bytes, and the \uN variant still does. The hex variant writes \'ba\'ec, also eight bytes, and the raw variant writes the two bytes themselves. The first two are therefore close in input size for such a character, while the raw document is much smaller for the same text.

The raw spelling has one trap. A GBK trail byte can be any value from 0x40 to 0xFE except 0x7F, so it can equal a backslash or a brace. The code 0xD55C, for example, ends in 0x5C, and a bare 0x5C may be taken for the start of a control word. AppendAsRaw looks at the low byte of the code and writes such a character as \'d5\'5c. Any other character goes through gbk::AppendCode unchanged.

AppendAsHex takes the bytes out of the code from the highest one down, using Length to know how many there are. That covers a lone byte at or above 0x80, an ordinary two-byte character and a four-byte GB18030 character with the same loop. It writes the trail byte as \'hh even when it happens to be an ASCII letter, so the document never mixes an escape with a bare half of a character.

For formatting I add a layout parameter that defaults to the plain one. In the formatted layout, each paragraph starts with \pard, \plain, an alignment word and an indent, followed by a group with a font and a size, and that group closes before \par. In the plain layout both strings are empty, so a line feed still gives exactly the \par and newline it gives now, and the final brace is the same too.

The end of the document needs care. A group is opened after the header and again after every \par, so one is always open when the loop finishes, whether or not the novel ends with a line feed. The closing string therefore has to go in front of the document's own closing brace. Without it the formatted document would be unbalanced, and the benchmark would measure the reader's handling of damaged input at that point.

I combine the formatting with the \'hh spelling only. Comparing that result with the unformatted \'hh result then isolates the cost of the groups and control words, since the characters are written identically in both. Formatting every spelling would add two more large documents and would mostly repeat the same difference.

The four benchmarks share their timing code in RunOverRtf, which still reads the whole document in one call and still counts RTF bytes as throughput. Because the spellings differ in size, bytes per second cannot be compared across them, but the time per iteration can, as they all carry the same novel. I add a TextMB counter with the size of the text that was read. If the reader dropped characters in one spelling, that benchmark would look fast, and a low TextMB would give it away.

BM_RtfToText_Novel keeps its name, its \uN document and its MB counter, so results saved under that name remain comparable. The only difference there is the extra counter. The three new benchmarks use the same prefix, so a name filter on BM_RtfToText picks up all four. The cost is memory: a full run now holds four RTF documents instead of one. Each is built on first use, so a filtered run pays only for what it selects.

There is no assertion to write here, as these are measurements, but a few things should be checked when they run. TextMB should come out practically equal in all four, because neither spelling nor formatting is part of the text. A damaged byte in the novel could cause a small deviation, since \uN turns it into the replacement mark while the other two pass the byte on. Any larger gap would point to the reader or to the document builder.

@@ -1,6 +1,8 @@
 // bench-links: mojuan_text
-// Throughput of the text filters and the RTF reader on a 22 MB novel, chunk by chunk as the
-// opening passes run them, next to a plain copy of the same chunks: the floor no pass can beat.
+// Throughput of the text filters on a 22 MB novel, chunk by chunk as the opening passes run them,
+// next to a plain copy of the same chunks: the floor no pass can beat. The RTF reader runs over
+// the same novel as whole RTF documents, which differ in how they write its characters and in
+// whether its paragraphs carry formatting.
 #include "BenchSupport.h"
 #include "text/ChapterWords.h"
 #include "text/GbkText.h"
@@ -67,11 +69,45 @@
     return chunks;
 }
 
-// The novel as a word processor writes it: each Chinese character as \uN with a '?' fallback,
-// paragraphs as \par.
+// The spellings of a character past ASCII in an RTF document, each appending one character.
+
+// As \uN with a '?' fallback.
+void AppendAsUnicode(std::string& out, gbk::Char c) {
+    out += "\\u" + std::to_string(static_cast<int>(gbk::ToUnicode(c.Code))) + "?";
+}
+
+// As \'hh for each of its bytes, in the GB code page that the font's character set names.
+void AppendAsHex(std::string& out, gbk::Char c) {
+    constexpr char Digits[] = "0123456789abcdef";
+    for (int shift = 8 * (c.Length - 1); shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (c.Code >> shift) & 0xFF;
+        out += {'\\', '\'', Digits[byte >> 4], Digits[byte & 0xF]};
+    }
+}
+
+// As its bare bytes. A trail byte may equal a backslash or a brace, which RTF keeps for itself,
+// so a character with such a trail byte is written as \'hh.
+void AppendAsRaw(std::string& out, gbk::Char c) {
+    const std::uint32_t last = c.Code & 0xFF;
+    if (last == '\\' || last == '{' || last == '}')
+        AppendAsHex(out, c);
+    else
+        gbk::AppendCode(out, c.Code);
+}
+
+// Formatted: every paragraph has its own properties and holds its text in a group.
+enum class RtfLayout { Plain, Formatted };
+
+// The novel as a word processor writes it: each Chinese character as AppendSpelled writes it,
+// paragraphs as \par. Each spelling and layout is a document of its own, built on first use.
+template <auto AppendSpelled, RtfLayout Layout = RtfLayout::Plain>
 const std::string& NovelRtf() {
     static const std::string rtf = [] {
+        constexpr bool formatted = Layout == RtfLayout::Formatted;
+        const std::string open = formatted ? "\\pard\\plain\\qj\\fi420{\\f0\\fs21 " : "";
+        const std::string close = formatted ? "}" : "";
         std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\uc1 ";
+        out += open;
         const std::string& text = Novel();
         for (std::size_t at = 0; at < text.size();) {
             // Steps one character at a time, advancing by its Length, so a double-byte character
@@ -82,15 +118,16 @@
             if (c.Code == '\r')
                 continue;
             if (c.Code == '\n')
-                out += "\\par\n";
+                out += close + "\\par\n" + open;
             else if (c.Code == '\\' || c.Code == '{' || c.Code == '}')
                 out += {'\\', static_cast<char>(c.Code)};
             else if (c.Code < 0x80)
                 out += static_cast<char>(c.Code);
             else
-                out += "\\u" + std::to_string(static_cast<int>(gbk::ToUnicode(c.Code))) + "?";
+                AppendSpelled(out, c);
         }
-        return out + "}";
+        // The last paragraph's group is still open here.
+        return out + close + "}";
     }();
     return rtf;
 }
@@ -113,6 +150,21 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The RTF is read whole in one call, not in chunks, so throughput is measured in RTF bytes. The
+// spellings differ in size; between them, compare the time, as they all hold the same novel.
+void RunOverRtf(benchmark::State& state, const std::string& rtf) {
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        std::string text = RtfToText(rtf);
+        benchmark::DoNotOptimize(text.data());
+        textBytes = text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+    state.counters["MB"] = static_cast<double>(rtf.size()) / 1e6;
+    // The text read: a document whose characters the reader drops shows here, not as a fast run.
+    state.counters["TextMB"] = static_cast<double>(textBytes) / 1e6;
+}
+
 const Chunks& NovelChunks() {
     static const Chunks chunks = Split(Novel());
     return chunks;
@@ -161,14 +213,20 @@
 }
 
 void BM_RtfToText_Novel(benchmark::State& state) {
-    const std::string& rtf = NovelRtf();
-    // The RTF is read whole in one call, not in chunks, so throughput is measured in RTF bytes.
-    for (auto _ : state) {
-        std::string text = RtfToText(rtf);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
-    state.counters["MB"] = static_cast<double>(rtf.size()) / 1e6;
+    RunOverRtf(state, NovelRtf<AppendAsUnicode>());
+}
+
+void BM_RtfToText_NovelHex(benchmark::State& state) {
+    RunOverRtf(state, NovelRtf<AppendAsHex>());
+}
+
+void BM_RtfToText_NovelRaw(benchmark::State& state) {
+    RunOverRtf(state, NovelRtf<AppendAsRaw>());
+}
+
+// Next to NovelHex, what the groups and formatting words cost.
+void BM_RtfToText_NovelHexFormatted(benchmark::State& state) {
+    RunOverRtf(state, NovelRtf<AppendAsHex, RtfLayout::Formatted>());
 }
 
 } // namespace
@@ -182,6 +240,9 @@
 BENCHMARK(BM_SmartParagraph_Novel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmartParagraph_NovelKeepingHeadings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfToText_Novel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfToText_NovelHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfToText_NovelRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfToText_NovelHexFormatted)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
